A handler property such as `ONDONE: GREET("Hello, you", 2)` can't pass a text that contains a comma or a blank, because the argument list is cut there even between double quotes. An argument that has round brackets of its own, as in `MOVE(SUM(1, 2), 5)`, ends the list at its first closing bracket, and whatever follows is lost. Behaviours then silently run with broken parameters.

Text between a pair of double quotes, and a closed pair of round brackets, should stay in one argument, with its quotes and brackets kept. Lists with neither, or with an unclosed quote or bracket, should read as today.

When a property names a behaviour, `initializeBehaviours` takes the text from the first `(` as the argument list. It looks for the end with `value.Find(')', open)`, which is the first closing bracket after the opening one, whatever stands between them. The text in between is trimmed and handed to `toVector`, and each piece becomes one entry of the `CodeParams`. Neither step knows about quotes or nesting.

The first weakness is in the cutting. `toVector` gives the pieces between commas and blanks, so a separator inside a quoted text counts like any other. For `GREET("Hello, you", 2)` the inner text is `"Hello, you", 2`, and the handler receives three parameters: `"Hello`, `you"` and `2`. The behaviour sees half a text as its first parameter, and the number has moved from the second place to the third.

The second weakness is in finding the end. In `MOVE(SUM(1, 2), 5)` the list opens at index 4, and `Find` stops at index 13, which is the bracket that closes `SUM`. The inner text is `SUM(1, 2`, so the parameters are `SUM(1` and `2`. The `5` never arrives, and nothing reports it.

Both problems come from the same missing notion, a stretch of text that belongs together. I therefore want one helper that answers where such a stretch ends, and I use it for the end of the list as well as for the cutting. If each step had its own idea of quotes, they could disagree about a bracket inside a quoted text.

That helper is `endOfGroup`. At a double quote it looks for the next one, and at an opening round bracket it counts depth until the matching closing bracket. While counting, it jumps over quoted texts, so `GREET("a) b", 2)` ends at the last bracket and not at the one between the quotes. When nothing closes the stretch, it returns the position it was given, which means that there is no group.

The answer for unclosed input matters for compatibility. `MOVE(SUM(1, 2)` has no bracket that matches the first one. `argumentList` then falls back on the first closing bracket, and on the end of the text when there is none at all, which are the two rules that the present lines follow. The inner text is again `SUM(1, 2`, its own bracket is unclosed and so is treated as a plain character, and the result is still `SUM(1` and `2`. A single stray quote is a plain character in the same way.

For the cutting I considered writing a splitter that walks the list and collects arguments itself. That would mean restating what `toVector` does with repeated separators, and a small difference there would change lists that work today. I would rather keep `toVector` as the authority on plain text and hide the groups from it.

So `splitArguments` makes a copy of the list with the same length and overwrites each group with underscores. `toVector` cuts that copy, which now has separators only where an argument really ends. Each piece is then located in the copy, and the same range is taken from the real text. The underscore has no special meaning, and an underscore in an ordinary argument does no harm, because the characters of the result always come from the real text.

Locating the pieces is safe because they come in order and I search from the end of the previous one. Between that point and the next piece there are only separators, so the search can't match too early, not even when two arguments are equal. An empty piece, should `toVector` give one, is found right at the search position and yields an empty argument, as the piece itself would today.

With the new lines, the list `"Hello, you", 2` has a group of twelve characters at its start. The copy is twelve underscores followed by `, 2`, and the parameters are `"Hello, you"` and `2`. For `MOVE(SUM(1, 2), 5)` the matching bracket is at index 17, the inner text is `SUM(1, 2), 5`, and the parameters are `SUM(1, 2)` and `5`.

I keep the quotes in the argument. The present lines keep them too, so `GREET("HIT")` gives `"HIT"` with its quotes now and afterwards. The parameters are texts that stand for `$1`, `$2` and so on while a block runs, so removing the quotes would probably turn a quoted text into a name at the place where it is put in.

One kind of list does change without being written for the new rule. If two arguments each carry a single quote mark, as in `SIZE(5", 6")`, the marks now form a pair, and the handler gets the one argument `5", 6"` where it got two. I accept that, because a pair of quotes has to mean something for the feature to exist, and guessing which quotes are meant as quotes would be harder to explain. It is worth checking whether any definition file relies on it.

The surroundings of the list keep their order of effects. `params` is still created whenever there is an opening bracket, so `GREET()` still gets a parameter object and not a null one. I read the arguments before `value.left(open)` shortens the text, because the helper needs the whole of it. The name is then trimmed and looked up in the scene as before. Nothing in how handlers are stored has to change, since an argument is still a single text.

A test should build an element with such properties and check the parameters of the resulting handlers. It should pin the two examples above, a closing bracket inside quotes, and a group glued to plain text, such as `A"b, c"`, which stays one argument. It should also pin the cases that must not move: a plain list such as `A, B`, empty brackets, a missing closing bracket, a lone quote, and an inner bracket that is never closed.

@@ -3,7 +3,9 @@
 #include "script/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "definition/element.h"
 #include "platform/platform.h"
@@ -19,6 +21,66 @@
 
 // Caps one clone(n) call; a larger n is cut down and reported.
 constexpr int kMostClones = 10000;  // at once; a wrong number must not eat the machine
+
+// The index behind the group that starts at `at`; `at` itself when none does. A group is a text in double quotes, or
+// a pair of round brackets with all that stands between them. Brackets in quotes don't count, and a quote or bracket
+// that is never closed is a character like any other.
+std::size_t endOfGroup(std::string_view text, std::size_t at) {
+    if (text[at] == '"') {
+        const std::size_t quote = text.find('"', at + 1);
+        return quote == std::string_view::npos ? at : quote + 1;
+    }
+    if (text[at] != '(') return at;
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (const std::size_t end = endOfGroup(text, i); end > i) i = end - 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
+}
+
+// The text between the bracket at `open` and the one that closes it. When none does, the first closing bracket ends
+// the list; without any, the rest of the text is taken.
+CXString argumentList(const CXString& value, int open) {
+    const std::string_view text = value.view();
+    const auto at = static_cast<std::size_t>(open);
+    const std::size_t end = endOfGroup(text, at);
+    std::size_t close = end > at ? end - 1 : text.find(')', at);
+    if (close == std::string_view::npos) close = text.size();
+    CXString inner(text.substr(at + 1, close - at - 1));
+    inner.AllTrim(' ');
+    return inner;
+}
+
+// The arguments of a list: the pieces between commas and blanks, where those inside a group part nothing. Quotes and
+// brackets stay in the argument.
+CodeParams splitArguments(const CXString& list) {
+    const std::string_view text = list.view();
+    // toVector knows no groups. It cuts a copy of the same length in which they are blotted out, and the places of its
+    // pieces are those of the arguments.
+    std::string masked(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = endOfGroup(text, at);
+        masked.replace(at, end - at, end - at, '_');
+        at = std::max(end, at + 1);
+    }
+    CodeParams arguments;
+    CXArray* pieces = CXString(std::string_view(masked)).toVector();
+    std::size_t from = 0;
+    for (int p = 0; p < pieces->size(); ++p) {
+        const std::string_view piece = pieces->stringAt(p)->view();
+        const std::size_t start = masked.find(piece, from);
+        arguments.emplace_back(text.substr(start, piece.size()));
+        from = start + piece.size();
+    }
+    deleteStrings(pieces);
+    return arguments;
+}
 
 }  // namespace
 
@@ -170,7 +232,8 @@
     }
     // Each property whose name starts with a signal name is read; a value in braces is compiled
     // into a new behaviour called beh_ plus object name plus key and added to the scene; otherwise
-    // it names a behaviour, with an optional list in brackets.
+    // it names a behaviour, with an optional list of arguments in brackets, as in GREET("Hello, you", 2).
+    // A text in quotes and a pair of inner brackets each stay within one argument.
     for (CXObject* object : element->getProperties()->elements()) {
         auto* property = static_cast<CMProperty*>(object);
         const CXString& key = property->getName();
@@ -188,18 +251,10 @@
                 scene->addObject(made.release());
             } else {
                 if (const int open = value.Find('('); open >= 0) {
-                    int close = value.Find(')', open);
-                    // Without a closing bracket the rest of the text is taken.
-                    if (close < 0) close = value.GetLength();
-                    CXString inner = value.Mid(open + 1, close);
-                    inner.AllTrim(' ');
+                    // The list is read first, for then the value is cut down to the name.
+                    params = std::make_unique<CodeParams>(splitArguments(argumentList(value, open)));
                     value.left(open);
                     value.AllTrim(' ');
-                    params = std::make_unique<CodeParams>();
-                    CXArray* pieces = inner.toVector();
-                    for (int p = 0; p < pieces->size(); ++p)
-                        params->push_back(*pieces->stringAt(p));
-                    deleteStrings(pieces);
                 }
                 CMC_Object* found = scene->getObject(value.c_str());
                 if (found && found->getType() == CMC_Behaviour::kType) behaviour = static_cast<CMC_Behaviour*>(found);
